The right-click replay test leaves part of what it records unchecked. It stores the house page at each opening but never compares it, and it looks at the window on screen only after the last closing click. It checks neither where a window opens nor whether the granary order click touched other orders. The expected buildings also sit in a second list that must match the targets by position. Please make the test verify these things for the windows it opens, including a house opened again after its page was toggled, and keep each target's expectations beside the target.

The right-click test drives a series of windows through one script, and a Seen entry is filled for each of them. The recording is already richer than the checking. The details field is written at every opening, but no expectation reads it. If the house page choice were lost between two openings, the value would sit in seen and the test would still pass.

The expectations are also spread out. The targets array names the picture and the tile, while expect_building holds ids in the same order, with zero for a target that is no building. The checking loop stops at a literal 8, and two figure checks use seen[4] and seen[5]. Adding a target therefore means touching several places that agree only by position, and forgetting the loop limit would leave the new target silently unchecked.

I put the expectations into the Target rows, so one row says what is clicked and what should come up. The loops then run over std::size(targets), and a static_assert ties the number of rows to the number of seen entries. A thirteenth row would fail to compile, whereas today steps would ignore step 22 and the entry would not exist. std::size comes from the iterator header, which I include by name.

There is one trap in moving the ids. The targets array is built after the first replay, and the second replay builds the town again and fills town anew. The present expect_building is created after the second replay, so it reads the second town. If I copied the ids into the rows, the checks would quietly depend on both towns giving the same ids. The row therefore holds a pointer into town, which is dereferenced only in the checking loop, and a null pointer stands for the road's terrain window.

For the house page, I add the house as a last target, house_again.bmp. The window's context declares info_house_details as kept between openings, so after the toggle in the first house window the value should still be 1 when any later house window opens. The first house row expects 0, and the empty house and the reopened house expect 1. I do not check the page on windows that show no house, because it means nothing to a player there.

As an example, suppose opening a window reset the page to 0. Under the present lines, the empty house records details 0, nothing compares it, and the test passes. Under the new lines, the empty house row expects 1 and fails with its picture name, and so does house_again.bmp. With the choice kept as declared, both entries record 1 and pass.

Closing is the second gap. Each target ends with a right click that should return to the city, but only the state after the last one is compared with WINDOW_CITY. A window that stayed open would show up indirectly, as a strange result for the next target. I record ui_window_id right after each closing click, using steps that start at 100, well clear of the numbers steps already uses. A failure after the granary's orders page then names granary.bmp instead of warehouse.bmp.

The third gap is placement. The script already computes the top of the house and granary windows to aim its clicks: 32 when the click is below y 396, otherwise 768 minus the height minus 8. That sum is written twice, and if it stopped matching the program, the test would only report that a button had no effect. I move it into window_top and compare it with the info_y recorded at the opening. For a house clicked at y 300 it gives 408, so the bottom is 760 and the toggle is clicked at 736, as before. For y 500 it gives 32, then 384 and 360, again the same clicks.

I apply the placement check to all targets, using the height the window itself reports, because the comment in the script states the rule for windows in general. The exact height is compared only for the house at 22 blocks and the granary at 16, since those are the numbers the script counts on. For the others I do not claim a height. That the same rule holds for every height is an inference, but size and place are chosen in one routine for every window, so it is probably safe.

An alternative would be to work out the clicks inside the hook from the live info_x and info_y, using replay_insert. That would follow the window wherever it opened, and so it would hide a placement error instead of catching it. Fixed expectations in the script plus a direct comparison say more, and they leave the existing click positions alone.

The granary order deserves a sharper check too. At present only the wheat mode after the click is read and compared with STORAGE_REFUSE. A click that refused every food, or also wrote to another building's entry, would pass. I read three modes before and after the click: the granary's wheat, the resource after it, and the warehouse's wheat. The first must not be STORAGE_REFUSE beforehand and must be afterwards, while the other two must not move. I compare before with after for those two, so I need no assumption about the default mode of a new storage entry.

The orders page is also tied to reopening. The warehouse is opened immediately after the granary was closed from its orders page, so info_storage_orders_open should be back to 0 there. The window's state is rebuilt at each opening, with the house page marked as the exception, so I record this flag and expect 0 for every target. The later read after the orders button still expects 1.

All these results are globals, and their -1 defaults are meant to expose a step that never ran. That works only the first time within one process. If the tests are repeated in the same process, the old values remain and could cover up a missing step. SetUp therefore puts seen, both order readings and the two single values back to their defaults before each test.

Nothing is dropped: the window, kind, building, terrain and figure checks stay, now driven by the row. The final WINDOW_CITY check also stays, as do the toggle and orders page checks. The wheat comparison simply reads the new record instead of mode_after_click. What the test should pin down is that a window opens at the expected place with the expected content, keeps only what it is meant to keep, and closes with one click.

@@ -1,11 +1,13 @@
 // A player in game mode through the whole program: right clicks on a house,
 // a market, a granary, a warehouse, a temple, a road and a walker in a city started
-// from a map each open the information window of what was clicked, with the
-// house's page toggle, a granary order set through its orders page (and
-// kept by a saved game), and a right click that closes the window.
+// from a map each open the information window of what was clicked, in the half
+// of the screen away from the click, with the house's page toggle (its choice
+// kept for the next house window), a granary order set through its orders page
+// (and kept by a saved game), and a right click that closes each window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/savegame.h"
@@ -131,32 +133,66 @@
 // so a step that never ran shows up as a failure.
 struct Seen {
     int32_t window = -1, kind = -1, building = -1, terrain = -1, figures = -1, details = -1;
+    int32_t orders = -1, top = -1, height = -1;
+    int32_t window_after = -1;  // the window on screen after the closing right click
 };
-Seen seen[12];
-int32_t mode_after_click = -1, details_after_toggle = -1, orders_open = -1;
-
-// Called by the replay for each "step n" line of a script. Step 1 builds the town, 10 to 21 record
-// the open window, and 30, 40 and 41 each read one value right after the click that should have
-// changed it.
+constexpr int32_t SEEN_MAX = 12;
+Seen seen[SEEN_MAX];
+// Step STEP_OPENED + i records the window of target i, step STEP_CLOSED + i what its closing left.
+constexpr int32_t STEP_OPENED = 10;
+constexpr int32_t STEP_CLOSED = 100;
+int32_t details_after_toggle = -1, orders_open = -1;
+
+// The order the test changes and two it must leave alone: the granary's next resource, and the
+// same resource in the warehouse's own entry.
+struct Orders {
+    int32_t granary_wheat = -1, granary_next = -1, warehouse_wheat = -1;
+};
+Orders orders_before, orders_after;
+
+Orders read_orders() {
+    const auto& granary = storage_settings[building_records[town.granary].storage_id];
+    const auto& warehouse = storage_settings[building_records[town.warehouse].storage_id];
+    Orders o;
+    o.granary_wheat = granary.resource_mode[1];
+    o.granary_next = granary.resource_mode[2];
+    o.warehouse_wheat = warehouse.resource_mode[1];
+    return o;
+}
+
+// The top of a window of so many 16 pixel blocks on the 1024 x 768 screen: it opens in the half of
+// the screen away from the click.
+int32_t window_top(int32_t click_y, int32_t blocks) {
+    return click_y > 396 ? 32 : 768 - 16 * blocks - 8;
+}
+
+// Called by the replay for each "step n" line of a script. Step 1 builds the town, the steps from
+// STEP_OPENED and STEP_CLOSED record each target's window, 30 and 40 read what the click before
+// them should have changed, and 41 reads the open orders page and the orders before one is set.
 void steps(int32_t n) {
     if (n == 1) {
         build_town();
         return;
     }
-    // The bound matches the 12 entries of seen: step 10 fills entry 0 and step 21 would fill entry
-    // 11.
-    if (n >= 10 && n < 22) {
-        Seen& s = seen[n - 10];
+    if (n >= STEP_OPENED && n < STEP_OPENED + SEEN_MAX) {
+        Seen& s = seen[n - STEP_OPENED];
         s.window = ui_window_id;
         s.kind = info_context.info_kind;
         s.building = info_context.info_building_id;
         s.terrain = info_context.info_terrain_kind;
         s.figures = info_context.info_figure_count;
         s.details = info_context.info_house_details;
-    }
-    if (n == 30) mode_after_click = storage_settings[building_records[town.granary].storage_id].resource_mode[1];
+        s.orders = info_context.info_storage_orders_open;
+        s.top = info_context.info_y;
+        s.height = info_context.info_height_blocks;
+    }
+    if (n >= STEP_CLOSED && n < STEP_CLOSED + SEEN_MAX) seen[n - STEP_CLOSED].window_after = ui_window_id;
+    if (n == 30) orders_after = read_orders();
     if (n == 40) details_after_toggle = info_context.info_house_details;
-    if (n == 41) orders_open = info_context.info_storage_orders_open;
+    if (n == 41) {
+        orders_open = info_context.info_storage_orders_open;
+        orders_before = read_orders();
+    }
 }
 
 // Each test gets its own directory with the kit and a fresh town.map, which build_town starts by
@@ -165,6 +201,10 @@
 struct InfoReplay : testing::Test {
     TestDir dir;
     void SetUp() override {
+        // Values left by an earlier test would hide a step that never ran.
+        for (Seen& s : seen) s = Seen();
+        orders_before = orders_after = Orders();
+        details_after_toggle = orders_open = -1;
         test_copy_kit();
         ASSERT_EQ(test_save_new_map("town.map", 2), 0);
     }
@@ -185,44 +225,55 @@
     struct Target {
         const char* shot;
         int32_t grid_offset;
+        // Points at the expected building's id in town, which the second replay fills anew, so it
+        // is read only after that; null where the terrain window of the road is expected.
+        const int32_t* building;
+        int32_t figures;  // the figure count expected, -1 where it is not checked
+        int32_t details;  // the house's page at the opening, -1 where no house is shown
+        int32_t blocks;   // the window's height where the script clicks inside it, else 0
     };
     const BuildingRecord& g = building_records[town.granary];
+    const BuildingRecord& w = building_records[town.warehouse];
     const Target targets[] = {
-        {"house.bmp", building_records[town.house].grid_offset},
-        {"market.bmp", building_records[town.market].grid_offset},
-        {"granary.bmp", map_grid_offset(g.x + 1, g.y + 1)},
-        {"warehouse.bmp", map_grid_offset(building_records[town.warehouse].x + 1, building_records[town.warehouse].y + 1)},
-        {"road.bmp", map_grid_offset(town.road_x - 2, town.road_y)},
-        {"walker.bmp", figure_records[town.walker].grid_offset},
-        {"empty_house.bmp", building_records[town.empty_house].grid_offset},
-        {"temple.bmp", building_records[town.temple].grid_offset},
+        {"house.bmp", building_records[town.house].grid_offset, &town.house, -1, 0, 22},
+        {"market.bmp", building_records[town.market].grid_offset, &town.market, -1, -1, 0},
+        {"granary.bmp", map_grid_offset(g.x + 1, g.y + 1), &town.granary, -1, -1, 16},
+        {"warehouse.bmp", map_grid_offset(w.x + 1, w.y + 1), &town.warehouse, -1, -1, 0},
+        // Clicking the walker opens the window of the road under it, and only the figure count
+        // tells it from the plain road.
+        {"road.bmp", map_grid_offset(town.road_x - 2, town.road_y), nullptr, 0, -1, 0},
+        {"walker.bmp", figure_records[town.walker].grid_offset, nullptr, 1, -1, 0},
+        // The page chosen in the first house window is kept for the house windows after it.
+        {"empty_house.bmp", building_records[town.empty_house].grid_offset, &town.empty_house, -1, 1, 0},
+        {"temple.bmp", building_records[town.temple].grid_offset, &town.temple, -1, -1, 0},
+        {"house_again.bmp", building_records[town.house].grid_offset, &town.house, -1, 1, 22},
     };
+    static_assert(std::size(targets) <= SEEN_MAX);
     // The second run repeats the opening lines and so builds the same town again; the positions
     // taken from the first run hold only while build_town gives the same layout each time.
     std::string script = start;
-    // Steps count up from 10 in the order of targets, so seen[i] belongs to targets[i]; a new
-    // target needs a matching entry in expect_building and a higher loop limit below.
-    int32_t step = 10;
-    for (const Target& t : targets) {
+    // The steps follow the order of targets, so seen[i] and click_y[i] belong to targets[i].
+    int32_t click_y[SEEN_MAX] = {};
+    for (size_t i = 0; i < std::size(targets); i++) {
+        const Target& t = targets[i];
         int32_t x = 0, y = 0;
         ASSERT_TRUE(test_pixel_of_tile(t.grid_offset, &x, &y)) << t.shot;
+        click_y[i] = y;
         script += test_click(x, y, "right");
-        script += "step " + std::to_string(step++) + "\nshot " + t.shot + "\n";
-        // The window opens in the half of the screen away from the click.
+        script += "step " + std::to_string(STEP_OPENED + i) + "\nshot " + t.shot + "\n";
+        // The buttons clicked inside a window are placed from its bottom edge.
+        const int32_t bottom = window_top(y, t.blocks) + 16 * t.blocks;
         const std::string name = t.shot;
         if (name == "house.bmp") {
-            // The house window is 22 blocks of 16 pixels, 352 high. A click below y 396 puts its
-            // top at 32, otherwise at 768 - 352 - 8 = 408, so the toggle is clicked at y 360 or
-            // 736.
-            const int32_t top = y > 396 ? 32 : 768 - 16 * 22 - 8;
-            script += test_click(188 + 112 + 20, top + 16 * 22 - 32 + 8, "left");  // the hidden page toggle
+            // 22 blocks are 352 pixels: the bottom is at 384 or 760, so the toggle is clicked at y
+            // 360 or 736.
+            script += test_click(188 + 112 + 20, bottom - 32 + 8, "left");  // the hidden page toggle
             script += "step 40\nshot house_details.bmp\n";
         }
         if (name == "granary.bmp") {
-            // The same sum with 16 blocks: the top is 32 or 504, and the button is clicked at y
+            // 16 blocks are 256 pixels: the bottom is at 288 or 760, and the button is clicked at y
             // 262 or 734.
-            const int32_t top = y > 396 ? 32 : 768 - 16 * 16 - 8;
-            script += test_click(188 + 80 + 20, top + 16 * 16 - 34 + 8, "left");  // the special orders button
+            script += test_click(188 + 80 + 20, bottom - 34 + 8, "left");  // the special orders button
             script += "step 41\nshot granary_orders.bmp\n";
             script += test_click(188 + 180 + 20, 78 + 8, "left");  // the first row: wheat
             script += "step 30\nshot granary_order_set.bmp\n";
@@ -230,33 +281,41 @@
         // Without this the next right click would meet an open window instead of the city. One
         // click has to be enough from the granary's orders page too.
         script += test_click(x, y, "right");  // closes the window again
+        script += "step " + std::to_string(STEP_CLOSED + i) + "\n";
     }
     // The result is ignored, so it does not matter if the file is absent.
     std::remove("zv.inf");
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
 
-    // Zero marks a target that is no building. The walker is one of these: clicking it opens the
-    // terrain window of the road under it, and only the figure count tells it from the plain road.
-    const int32_t expect_building[] = {town.house, town.market,      town.granary, town.warehouse,
-                                       0,          0,                town.empty_house, town.temple};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(seen[i].window, WINDOW_INFO) << targets[i].shot;
-        if (expect_building[i]) {
-            EXPECT_EQ(seen[i].kind, INFO_KIND_BUILDING) << targets[i].shot;
-            EXPECT_EQ(seen[i].building, expect_building[i]) << targets[i].shot;
+    for (size_t i = 0; i < std::size(targets); i++) {
+        const Target& t = targets[i];
+        const Seen& s = seen[i];
+        EXPECT_EQ(s.window, WINDOW_INFO) << t.shot;
+        if (t.building) {
+            EXPECT_EQ(s.kind, INFO_KIND_BUILDING) << t.shot;
+            EXPECT_EQ(s.building, *t.building) << t.shot;
         } else {
-            EXPECT_EQ(seen[i].kind, INFO_KIND_TERRAIN) << targets[i].shot;
-            EXPECT_EQ(seen[i].terrain, INFO_TERRAIN_ROAD) << targets[i].shot;
+            EXPECT_EQ(s.kind, INFO_KIND_TERRAIN) << t.shot;
+            EXPECT_EQ(s.terrain, INFO_TERRAIN_ROAD) << t.shot;
         }
-        test_keep_shot(targets[i].shot);
-    }
-    EXPECT_EQ(seen[4].figures, 0);  // two tiles from the prefect
-    EXPECT_EQ(seen[5].figures, 1);
+        if (t.figures >= 0) EXPECT_EQ(s.figures, t.figures) << t.shot;
+        if (t.details >= 0) EXPECT_EQ(s.details, t.details) << t.shot;
+        if (t.blocks > 0) EXPECT_EQ(s.height, t.blocks) << t.shot;
+        EXPECT_EQ(s.top, window_top(click_y[i], s.height)) << t.shot;
+        // No window opens on the orders page, not even right after the granary was closed from it.
+        EXPECT_EQ(s.orders, 0) << t.shot;
+        EXPECT_EQ(s.window_after, WINDOW_CITY) << t.shot;
+        test_keep_shot(t.shot);
+    }
     EXPECT_EQ(ui_window_id, WINDOW_CITY);  // the last right click closed it
     EXPECT_EQ(details_after_toggle, 1);
     EXPECT_EQ(orders_open, 1);
-    EXPECT_EQ(mode_after_click, STORAGE_REFUSE);
+    // The click on the wheat row changes that order and neither of the other two.
+    EXPECT_NE(orders_before.granary_wheat, STORAGE_REFUSE);
+    EXPECT_EQ(orders_after.granary_wheat, STORAGE_REFUSE);
+    EXPECT_EQ(orders_after.granary_next, orders_before.granary_next);
+    EXPECT_EQ(orders_after.warehouse_wheat, orders_before.warehouse_wheat);
     for (const char* shot : {"house_details.bmp", "granary_orders.bmp", "granary_order_set.bmp"}) test_keep_shot(shot);
 
     // The order is kept by a saved game.
